An item can leave a hero's gear by taking it off, by putting on something else, by moving it between bag and stash, or by dismissing the hero. Each of these paths spells out its own transfer by copying the item, and the test for an empty slot is repeated beside them. The rule that a two-handed weapon clears the off hand also exists twice. Please give each of these rules a single home, so that a later change to gear handling cannot miss a path. Stash order, results and save requests must stay as they are today.

The gear code moves items by several separate recipes. `stashWorn` copies a worn item into the stash and then resets the slot. `applyEquip` copies the stash item, erases it and later copies it again into the slot. `applyMove` copies into the target list and then erases from the source. `dismissHero` copies each worn item and then the bag, leaving the originals to die with the hero. All of them mean the same thing, namely that an item changes its place, yet nothing in the code says so once.

The test for an empty slot is scattered in the same way. `applyUnequip`, `applyEquip` (twice), the loop in `dismissHero` and `isSlotLocked` each ask `defId.empty()` for themselves. If the notion of an empty slot ever changes, five conditions have to follow, and a missed one would either put a blank item into the stash or leave a real one behind.

The two-handed rule is the more delicate duplicate. `isSlotLocked` says that the off hand is locked while the main hand holds a two-handed item, and `canWear` relies on that. `applyEquip` then tests `def->twoHanded` again to decide whether the off-hand item has to go. These are two views of one rule: an item may not stay in a slot that the new main hand has just locked. They agree today only because both were written to agree.

I therefore start from small helpers. `isBare` names the empty-slot test, `isWornSlot` names the range test, `takeOut` removes an item from a list and hands it over, and `takeOff` empties one slot into the stash and reports whether there was anything to empty. `stripAll` builds on `takeOff` for a hero who leaves the roster. Free functions suit the existing file-local helpers better than a class holding a hero and a stash, which would add state without adding a rule.

`takeOff` uses `std::exchange` with a fresh `ItemInstance` rather than a plain move. A moved-from item would keep its `ilvl` and its `rolled` flag, because moving an integer or a bool only copies it. An emptied slot has to equal a default item, as it does now after `worn = rpg::ItemInstance{}`. Otherwise equality comparisons between heroes could see leftovers in a bare slot.

For equipping, `putOn` first takes off what the slot holds, then places the new item, and finally asks `isSlotLocked` whether the off hand is now locked. That order matters, because the lock can only be read once the new weapon is in the main hand. The present code stashes both old items before it assigns the incoming one, but the stash receives them in the same order either way: first the old item of the slot, then the off-hand item.

I keep the condition `slot == rpg::EquipSlot::MainHand` in front of the lock test. Without it, putting on a helm would also clear the off hand of a hero who somehow has both a two-handed weapon and an off-hand item. The present lines leave such a hero's off hand alone, and repairing an odd loadout as a side effect of a helm is not part of this work.

Take a hero who wears a sword `it-1` and a shield `it-2`, with a two-handed weapon `it-7` that his class may use as the only stash item. Today equipping `it-7` in the main hand leaves the stash as `it-1`, `it-2`, the main hand as `it-7` and the off hand empty, after copying the incoming item twice and each old item once. Under the new lines the contents and the order are identical, but the items are moved instead. An item carries strings and vectors, so that is a little cheaper, though clarity is the reason for the work and not speed.

What asks for a save must not shift. At present any non-empty `equipId` or `moveId` sets `save` to true, even when the item is not found or may not be worn, and the public contract of `applyPartyActions` promises exactly that. I considered reporting only real changes, which would spare a write, but callers would notice it. So `applyEquip` and `applyMove` return false for an empty id and true for any request, and the `if` blocks around them in `applyPartyActions` are no longer needed.

As a second example, let the recorded actions hold only a `moveId` of a potion that the stash does not have, with `moveToBag` set. Today `applyMove` returns early, the lists stay as they are and the result is true. In the new form the search also ends at `from.end()`, nothing is taken out, and the result is again true. Unequipping an empty slot, by contrast, still gives false, because `takeOff` reports a bare slot and `applyUnequip` passes that answer on.

With every step answering in the same way, `applyPartyActions` can accumulate the answers with `|=`. The present form depends on writing each call before `|| save`, and a comment has to warn about it. For a `bool`, `|=` always evaluates its right side, so a step cannot be skipped because an earlier one already asked for a save. Auto-assign keeps its own conditions, including the check for points, since `&&` still short-circuits within that one expression.

Slots outside the equipment need care, because the value is used as an array index. Both `applyUnequip` and `applyEquip` refuse them today, so a slot value of 12 touches nothing. I keep that check explicit through `isWornSlot`, before `takeOff` and before the call to `canWear`. `canWear` would probably refuse such a slot anyway by way of `fitsSlot`, but I do not want an array access to lean on that.

In `dismissHero`, `stripAll` walks the slots from 0 up to `kEquipSlotCount` and then appends the bag, which is the order the present loop and insert give. The difference is that the hero is now emptied just before he is erased, and nobody reads his gear in between. His `id` is untouched by this, so the copy taken from `heroId` before the erase is still sound even when `heroId` refers to the hero's own string. Moving the bag's contents needs `std::make_move_iterator`, hence the `<iterator>` header.

Tests should pin the stash order for the main-hand swap with an off-hand item, and check that an emptied slot compares equal to a default `ItemInstance`. They should also cover a dismissal with several worn items and a filled bag, an equip the class may not wear that still answers true, and a frame that records several actions at once. Each of these expectations should hold for the present lines as well, which makes them a fair check that only the structure has changed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "play/detail.h"
@@ -21,11 +22,33 @@
 
 using Items = std::vector<rpg::ItemInstance>;
 
-// Appends the item to the stash and leaves an empty slot behind.
-void stashWorn(rpg::ItemInstance& worn, Items& stash) {
-    stash.push_back(worn);
-    // worn is a reference into the equipment, so it is copied out before it is reset.
-    worn = rpg::ItemInstance{};
+// A slot is bare when its item names no catalogue row.
+bool isBare(const rpg::ItemInstance& worn) { return worn.defId.empty(); }
+
+// Whether the value names one of the worn slots and so may index the equipment.
+bool isWornSlot(rpg::EquipSlot slot) { return static_cast<int>(slot) < rpg::kEquipSlotCount; }
+
+// Takes the item at the position out of the list; the others keep their order.
+rpg::ItemInstance takeOut(Items& from, Items::iterator at) {
+    rpg::ItemInstance item = std::move(*at);
+    from.erase(at);
+    return item;
+}
+
+// Empties the slot into the stash; false for a bare slot, which changes nothing.
+bool takeOff(rpg::Hero& hero, rpg::EquipSlot slot, Items& stash) {
+    rpg::ItemInstance& worn = hero.equipment[slot];
+    if (isBare(worn)) return false;
+    // Exchanged for a fresh item, since a moved-from one would keep its level and its rolled flag.
+    stash.push_back(std::exchange(worn, rpg::ItemInstance{}));
+    return true;
+}
+
+// Everything the hero wears goes to the stash in slot order, then the whole bag.
+void stripAll(rpg::Hero& hero, Items& stash) {
+    for (int i = 0; i < rpg::kEquipSlotCount; ++i) takeOff(hero, static_cast<rpg::EquipSlot>(i), stash);
+    stash.insert(stash.end(), std::make_move_iterator(hero.bag.begin()), std::make_move_iterator(hero.bag.end()));
+    hero.bag.clear();
 }
 
 bool applyStat(std::optional<rpg::StatId> pick, rpg::Hero& hero) {
@@ -43,12 +66,8 @@
 }
 
 bool applyUnequip(std::optional<rpg::EquipSlot> pick, rpg::Hero& hero, Items& stash) {
-    if (!pick || static_cast<int>(*pick) >= rpg::kEquipSlotCount) return false;
-    rpg::ItemInstance& worn = hero.equipment[*pick];
-    // An empty slot changes nothing, so a click on a bare slot asks for no save.
-    if (worn.defId.empty()) return false;
-    stashWorn(worn, stash);
-    return true;
+    // takeOff gives false for a bare slot, so a click on one asks for no save.
+    return pick && isWornSlot(*pick) && takeOff(hero, *pick, stash);
 }
 
 bool canWear(const rpg::Hero& hero, const rpg::ItemDef* def, rpg::EquipSlot slot) {
@@ -58,35 +77,37 @@
     return def && fitsSlot(*def, slot) && (def->classMask & classBit) != 0 && !isSlotLocked(hero, slot);
 }
 
-// The worn item goes to the stash first; a two-handed main hand then sends
-// the off hand after it.
-void applyEquip(const std::string& uid, rpg::EquipSlot slot, rpg::Hero& hero, Items& stash) {
-    if (static_cast<int>(slot) >= rpg::kEquipSlotCount) return;
-    auto it = std::find_if(stash.begin(), stash.end(), [&](const rpg::ItemInstance& i) { return i.uid == uid; });
-    if (it == stash.end()) return;
-    const rpg::ItemDef* def = rpg::findItem(it->defId);
-    if (!canWear(hero, def, slot)) return;
-    // Copied before erase, since the erase invalidates the iterator.
-    const rpg::ItemInstance incoming = *it;
-    stash.erase(it);
-    rpg::ItemInstance& worn = hero.equipment[slot];
-    if (!worn.defId.empty()) stashWorn(worn, stash);
-    rpg::ItemInstance& offHand = hero.equipment[rpg::EquipSlot::OffHand];
-    // Applies only when the new main hand is two-handed; canWear has already refused an off-hand
-    // item under a two-handed main hand.
-    if (slot == rpg::EquipSlot::MainHand && def->twoHanded && !offHand.defId.empty()) stashWorn(offHand, stash);
-    worn = incoming;
+// The worn item goes to the stash first; a main hand that now locks the off
+// hand sends the off-hand item after it. The caller has checked the fit.
+void putOn(rpg::Hero& hero, rpg::EquipSlot slot, rpg::ItemInstance incoming, Items& stash) {
+    takeOff(hero, slot, stash);
+    hero.equipment[slot] = std::move(incoming);
+    // Asked only once the new main hand is in place, since the lock is read from it.
+    if (slot == rpg::EquipSlot::MainHand && isSlotLocked(hero, rpg::EquipSlot::OffHand))
+        takeOff(hero, rpg::EquipSlot::OffHand, stash);
+}
+
+// True when an equip was asked for, whether or not the item was found and fits.
+bool applyEquip(const std::string& uid, rpg::EquipSlot slot, rpg::Hero& hero, Items& stash) {
+    if (uid.empty()) return false;
+    const auto at =
+        std::find_if(stash.begin(), stash.end(), [&](const rpg::ItemInstance& i) { return i.uid == uid; });
+    if (at != stash.end() && isWornSlot(slot) && canWear(hero, rpg::findItem(at->defId), slot))
+        putOn(hero, slot, takeOut(stash, at), stash);
+    return true;
 }
 
 // The first item of that definition moves; one potion of a pile, not all.
-void applyMove(const std::string& defId, bool toBag, rpg::Hero& hero, Items& stash) {
+// True when a move was asked for, whether or not the item was found.
+bool applyMove(const std::string& defId, bool toBag, rpg::Hero& hero, Items& stash) {
+    if (defId.empty()) return false;
     // toBag picks the direction: true moves from stash to bag, false from bag to stash.
     Items& from = toBag ? stash : hero.bag;
     Items& to = toBag ? hero.bag : stash;
-    auto it = std::find_if(from.begin(), from.end(), [&](const rpg::ItemInstance& i) { return i.defId == defId; });
-    if (it == from.end()) return;
-    to.push_back(*it);
-    from.erase(it);
+    const auto at =
+        std::find_if(from.begin(), from.end(), [&](const rpg::ItemInstance& i) { return i.defId == defId; });
+    if (at != from.end()) to.push_back(takeOut(from, at));
+    return true;
 }
 
 // A change of the party that the run had to follow is one step with it.
@@ -197,11 +218,8 @@
         std::find_if(meta.roster.begin(), meta.roster.end(), [&](const rpg::Hero& h) { return h.id == heroId; });
     // The last hero cannot be dismissed, so the roster never becomes empty.
     if (meta.roster.size() < 2 || it == meta.roster.end()) return refused(Sound::None);
-    for (const rpg::ItemInstance& worn : it->equipment.slots) {
-        if (!worn.defId.empty()) meta.stash.push_back(worn);
-    }
-    // Every non-empty slot goes to the lasting stash first, then the whole bag.
-    meta.stash.insert(meta.stash.end(), it->bag.begin(), it->bag.end());
+    // The hero is emptied into the lasting stash before he is erased.
+    stripAll(*it, meta.stash);
     // The id may live in the erased hero: the rest of the way works on a copy.
     const std::string id = heroId;
     meta.roster.erase(it);
@@ -293,27 +311,22 @@
     if (slot != rpg::EquipSlot::OffHand) return false;
     const rpg::ItemInstance& main = hero.equipment[rpg::EquipSlot::MainHand];
     // An empty main hand skips the lookup, and an unknown definition does not lock the off hand.
-    const rpg::ItemDef* def = main.defId.empty() ? nullptr : rpg::findItem(main.defId);
+    const rpg::ItemDef* def = isBare(main) ? nullptr : rpg::findItem(main.defId);
     return def && def->twoHanded;
 }
 
 bool applyPartyActions(PartyActions* actions, rpg::Hero* hero, std::vector<rpg::ItemInstance>* stash) {
     // The actions are taken out and the caller's are reset first, so each recorded action is
     // applied on this frame only.
-    PartyActions a = std::exchange(*actions, PartyActions{});
+    const PartyActions a = std::exchange(*actions, PartyActions{});
+    // Each step answers whether it asks for a save; |= does not short-circuit, so a step runs
+    // even when save is already true.
     bool save = applyStat(a.stat, *hero);
-    // The step stands before the || with save, so it runs even when save is already true.
-    save = (a.autoAssign && hero->points > 0 && assignPoints(*hero)) || save;
-    save = applyRow(a.row, *hero) || save;
-    save = applyUnequip(a.unequip, *hero, *stash) || save;
-    if (!a.equipId.empty()) {
-        applyEquip(a.equipId, a.equipSlot, *hero, *stash);
-        save = true;
-    }
-    if (!a.moveId.empty()) {
-        applyMove(a.moveId, a.moveToBag, *hero, *stash);
-        save = true;
-    }
+    save |= a.autoAssign && hero->points > 0 && assignPoints(*hero);
+    save |= applyRow(a.row, *hero);
+    save |= applyUnequip(a.unequip, *hero, *stash);
+    save |= applyEquip(a.equipId, a.equipSlot, *hero, *stash);
+    save |= applyMove(a.moveId, a.moveToBag, *hero, *stash);
     return save;
 }
 
